A gzip reply body may consist of several members, one after another, whose contents together form the text. Today the version check takes the content of the first member and silently drops the rest, so a version that is split across members is read wrongly or not at all. The whole content should be read, with the size limit applied to all members together. If a later member is damaged or cut short, the body should count as unusable, as it already does for the first. Trailing bytes that do not start another member should stay ignored.

The fault is in `InflateStream::run`. It hands the whole body to zlib and calls `inflate` until the result is `Z_STREAM_END`, and at that point it returns `out`. For a gzip stream, `Z_STREAM_END` marks the end of one member, not the end of the input. The gzip format allows a series of members, and zlib does not move on to the next one by itself. Whatever is left in `avail_in` is therefore dropped, and nothing tells the caller about it.

The result can be wrong in a way that looks right. Suppose the body has two members, with the contents "2.1" and "0.3". The present code returns "2.1", although the content is "2.10.3". The text "2.1" is a valid version, so `readVersionReply` passes it on, and it is then announced and compared with `SOFTVERSION`. If the members hold "2.0." and "1" instead, `run` returns "2.0.". That does not qualify as a version, because a dot must be followed by a number, so a sound reply counts as unusable. Once the members are joined, the two bodies give "2.10.3" and "2.0.1".

I want to handle this inside `InflateStream`, because that is where the input position is known. When `inflate` reports the end of a member, `next_in` and `avail_in` describe exactly the unread input. `inflateReset` prepares the stream for another member and leaves those two fields alone, so reading continues at the right byte. The alternative is to call `inflateWith` again for each remaining piece. That would mean passing the consumed length out of `run`, slicing the body and setting up zlib afresh for each member, which is more code for the same result.

The chunk loop works as it is, so I keep it as a private function, `inflateMember`, that handles one stream and returns a `bool`. `run` sets up the input, calls `inflateMember` once, and then repeats it as long as another member follows. I prefer this to a reset inside the existing loop, because `Z_STREAM_END` would then mean either "finished" or "start again" in the middle of the chunk handling. With the split, each of the two loops has one job.

The limit needs care. If each member had a buffer of its own, many small members could pass the test one by one and still add up to far more than the limit. `inflateMember` therefore appends to the buffer that `run` owns, and `out.size() > limit` tests the total so far. Take two members of 40 KiB of highly repetitive text each and the default limit of 64 KiB. The present code accepts the body and returns the first 40 KiB. The new code gives `std::nullopt` while it inflates the second member. The existing comment, which says that a body is dropped at most 16 KiB past the limit, stays true because the test still runs after each chunk.

The next question is what counts as another member. I check for the two identification bytes of gzip, 0x1f and 0x8b, and require at least two bytes of remaining input before I look at them. Today any bytes after the first member are ignored, such as zero padding, and a reply like that gives a usable version. Treating every leftover byte as a member would make such replies fail, so bytes that do not begin with the two identification bytes stay ignored. A single leftover byte stays ignored as well.

If the two identification bytes are there, the member has to be sound. A damaged or truncated second member makes `inflateMember` return false, and `run` then returns `std::nullopt`. This is stricter than today, when the first member's content would be returned. I think it is right, because the header promises no result for data that is damaged or cut short, and half of a version number is worse than none.

The check must apply to gzip only. A zlib or raw deflate body is a single stream, and a trailing 0x1f 0x8b behind it means nothing in particular. The object does not remember which format it was opened for, so the constructor has to store `windowBits`, and the check compares it with `kGzipWindow`. For the two deflate forms the loop in `run` then never starts, and they return after the first stream as they do now.

The loop over members always ends. Each further round starts with at least two unread bytes. It either consumes a complete member or fails, and the body has a fixed size. An empty member adds nothing to `out` but still uses up its own header and trailer. The class comment says that the stream is not reset, which becomes false, so I reword it. An object still serves one body only.

Tests should pin down two members that split a version number, an empty member between two others, and a second member that is cut short. They should also cover zero padding after the last member, and two members that each stay within the limit but together exceed it. A zlib body followed by 0x1f 0x8b should still give its own content, which shows that the check is confined to gzip.

@@ -21,11 +21,16 @@
 constexpr int kRawWindow = -MAX_WBITS;
 constexpr int kGzipWindow = MAX_WBITS + 16;
 
-// Serves a single run: the stream is not reset, so each body needs a new object.
+// The two bytes that every gzip member begins with.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// Serves a single run: the stream is reset only between the gzip members of one body, so each body
+// needs a new object.
 class InflateStream
 {
 public:
     explicit InflateStream(int windowBits)
+        : m_windowBits(windowBits)
     {
         m_ready = inflateInit2(&m_stream, windowBits) == Z_OK;
     }
@@ -45,6 +50,23 @@
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
         m_stream.avail_in = uInt(data.size());
         QByteArray out;
+        if (!inflateMember(out, limit))
+            return std::nullopt;
+        // A gzip body can be a series of members, whose contents follow one another.
+        while (atNextMember()) {
+            // The reset keeps next_in and avail_in, so reading goes on where the last member ended.
+            if (inflateReset(&m_stream) != Z_OK || !inflateMember(out, limit))
+                return std::nullopt;
+        }
+        return out;
+    }
+
+private:
+    // Appends the content of one stream to out, which already holds that of the members before it;
+    // the limit applies to the whole. False when the data is damaged or cut short, or when out
+    // grows past the limit.
+    bool inflateMember(QByteArray& out, qsizetype limit)
+    {
         char chunk[16 * 1024];
         for (;;) {
             m_stream.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -54,18 +76,26 @@
             // A call that makes no progress gives Z_BUF_ERROR, so the loop cannot spin on a
             // truncated or empty body.
             if (result != Z_OK && result != Z_STREAM_END)
-                return std::nullopt;
+                return false;
             out.append(chunk, qsizetype(sizeof chunk - m_stream.avail_out));
             // Tested after each chunk, so a small body that inflates hugely is dropped at most 16
             // KiB past the limit.
             if (out.size() > limit)
-                return std::nullopt;
+                return false;
             if (result == Z_STREAM_END)
-                return out;
+                return true;
         }
     }
 
-private:
+    // Whether the input left after a finished stream begins another gzip member. Other trailing
+    // bytes, such as zero padding, are ignored.
+    bool atNextMember() const
+    {
+        return m_windowBits == kGzipWindow && m_stream.avail_in >= 2
+            && m_stream.next_in[0] == kGzipMagic[0] && m_stream.next_in[1] == kGzipMagic[1];
+    }
+
+    int m_windowBits;
     z_stream m_stream{};
     bool m_ready = false;
 };
@@ -88,6 +118,7 @@
 
 std::optional<QByteArray> undoCoding(QByteArrayView coding, const QByteArray& data, qsizetype limit)
 {
+    // Only gzip can hold several members; both forms of "deflate" are a single stream.
     if (coding == "gzip" || coding == "x-gzip")
         return inflateWith(kGzipWindow, data, limit);
     // "deflate" means the zlib format, but servers also send the bare stream.
